When the page falls back to a browser download, the user never learns how it ended. If the export folder is unknown or cannot be created, the download is cancelled silently, and a download that breaks off later is silent too. A successful one may land under a numbered name that nobody mentions. Each browser download should end with one message beside the page: either where the file was saved, or that it could not be saved and why. A download that is cancelled for any other reason should stay quiet. File naming, the destination folder and the link failure message stay as they are.

The weak spot is `decide_destination`. It asks `app::export_folder` for the folder, and if that is nullopt or `create_directories` returns an error, it calls `webkit_download_cancel` and returns TRUE. The error value from `create_directories` is tested only with `has_value()` and then dropped, although it already holds what `app::describe` needs to explain the failure. The user clicks, nothing appears, and nothing says why.

Later failures are just as quiet. `download_started` connects only `decide-destination`, so nothing in this handler listens for `failed` or `finished`. A transfer that breaks off, or a destination WebKit cannot write, ends without a word. This matters more than it would for an ordinary download, because the comment calls this path the page's fallback for when the host save has already failed. It is the user's last chance to get the file.

Success has a smaller gap. When the wanted name is taken, the loop picks a numbered one, and only the host knows the result. The page cannot tell the user that the file is now called something else, so the host has to say it. I therefore want one message per download, for either outcome, and not only a warning on failure.

The file already has a pattern for this. `report_link_failure` builds a warning dialog beside the page, does not block, and destroys the dialog on its response. I move that dialog code into `show_message`, which takes a small `Message` with the type, title, headline and detail. `report_link_failure` then becomes a single call with the same three texts and the same `GTK_MESSAGE_WARNING`, so link failures look as they do today. The alternative is to send the outcome into the page through the bridge, but that would need a new contract with the page, and the page has just failed to save by its own route.

The handlers need state that lasts as long as one download. WebKit documents that `finished` is emitted after `failed` as well, so a `finished` handler on its own cannot tell success from failure. I add a `DownloadRecord` with the services, the chosen path and a `failed` flag. It is attached to the `WebKitDownload` with `g_object_set_data_full`, so it is freed together with the download, and all three signal handlers receive it as their data.

Choosing the destination becomes its own function, `choose_destination`, which returns `std::expected<std::string, app::Error>`. The project already uses `std::expected` with `app::Error` for argument decoding, so this suits the codebase. An unknown folder becomes `ErrorCode::NoHomeFolder`, and a failed `create_directories` hands its own error on. `app::describe` then produces the words, which keeps host errors worded in the one place meant for them.

Errors from WebKit arrive as a `GError`, and no `ErrorCode` describes them. I could wrap one in an `OsError`, but `describe` would then print WebKit's code as an operating-system error number, which would be false. Instead, `download_error_text` gives short Chinese words for the network and destination codes, has a general phrase for anything else, and appends WebKit's own message when there is one.

Each download must produce exactly one message. When no destination can be chosen, `decide_destination` sets `failed` before it cancels, and then reports the reason. The cancellation later comes back as `failed` with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. `download_failed` sees the flag and returns, and `download_finished` does the same. A cancellation that did not start in `decide_destination` sets the flag but shows nothing, because a cancelled download is not a fault to warn about.

The dialog needs a parent window, while `download-started` carries only the services. I could pass the window through the context's signal data, but a download can in principle outlive the view, and a stored pointer might then dangle. `window_of` instead asks the download for its web view and takes that widget's toplevel, checking that it really is a `GtkWindow`. If there is none, the dialog is created without a parent, which GTK allows.

Take a user whose folder is unknown and a page offering `levels.csv`. Under the present lines, `folder` is nullopt, the download is cancelled, and the screen does not change. Under the new lines, `choose_destination` returns `NoHomeFolder`, and a warning titled 下载失败 appears with the headline 无法保存下载的文件. Its detail is the file name, then a line break, then the text `describe` gives for that error.

Now suppose the folder is fine and `levels.csv` already exists there. Today the loop moves on to the first numbered alternative, which by the naming rule is `levels (1).csv`, and the file lands there unannounced. With the change the destination is the same, and once the download finishes an information dialog titled 下载完成 shows the full path, including the `(1)`. The wanted name, the join and the loop bound of `n < 10000` do not change.

Some edge cases resolve themselves. If every number up to the bound is taken, the loop ends on a path that exists. Overwriting is still disabled, so WebKit should refuse it, and that refusal now reaches the user through `download_failed`. The same holds for a file that appears between the `exists` check and the write. If the transfer fails before any destination is chosen, `path` is empty, and the warning gives the reason without a leading blank line.

Showing a dialog from inside a signal handler is safe here, because `gtk_widget_show` returns at once and no nested main loop runs. The dialogs are not modal, so several downloads can each show their own. That could be a nuisance for a page that saves many files in one go, but since this path is only a fallback, I accept it and do not build a queue.

A test should pin down four cases with a fake environment and a temporary folder. An unset user folder gives exactly one warning, and no success message follows it. A `create_directories` that fails gives a warning containing `describe` of that error. A name that is already taken gives an information message with the numbered path, and the old file stays intact. A download cancelled from outside gives no dialog. The link failure dialog should also be checked to keep its title, headline and detail, since it now goes through `show_message`.

@@ -1,8 +1,10 @@
 #include "shell/gtk/web_view.hpp"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/exports.hpp"
@@ -17,6 +19,21 @@
 struct ViewContext {
     const app::Services* services;
     GtkWindow* window;
+};
+
+// One browser download, from "download-started" to "finished".
+struct DownloadRecord {
+    const app::Services* services;
+    std::string path;     // where the file goes; empty until a destination is chosen
+    bool failed = false;  // nothing was saved: "finished" follows a failure too
+};
+
+// The words of one dialog beside the page.
+struct Message {
+    GtkMessageType type;
+    const char* title;
+    const char* headline;
+    std::string detail;
 };
 
 void serve_app_origin(WebKitURISchemeRequest* request, gpointer) {
@@ -53,15 +70,21 @@
     }
 }
 
+// Shows the message and returns at once; the user closes it. `window` may be null: the dialog
+// then has no parent.
+void show_message(GtkWindow* window, const Message& message) {
+    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, message.type, GTK_BUTTONS_CLOSE,
+                                               "%s", message.headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), message.title);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 // A link the user clicked could not be handed to the browser: say so beside the page, which
 // has no part in this navigation and so cannot report it itself.
 void report_link_failure(GtkWindow* window, const app::Error& error) {
-    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                               GTK_BUTTONS_CLOSE, "%s", "无法在浏览器中打开链接");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", app::describe(error).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "无法打开链接");
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(dialog);
+    show_message(window, {GTK_MESSAGE_WARNING, "无法打开链接", "无法在浏览器中打开链接", app::describe(error)});
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -89,26 +112,84 @@
     return TRUE;
 }
 
+// The window that shows the download's page; null when the view is gone or stands in no window.
+GtkWindow* window_of(WebKitDownload* download) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// `file` is the name or path the user would know the file by; empty when none is known yet.
+void report_download_failure(WebKitDownload* download, const std::string& file, const std::string& reason) {
+    std::string detail = file.empty() ? reason : file + "\n" + reason;
+    show_message(window_of(download),
+                 {GTK_MESSAGE_WARNING, "下载失败", "无法保存下载的文件", std::move(detail)});
+}
+
+// WebKit's download errors have no code among the host's own: Chinese words for the kind, then
+// WebKit's text.
+std::string download_error_text(const GError* error) {
+    std::string text = "下载出错";
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+        text = "读取下载内容时出错";
+    else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+        text = "无法写入目标文件";
+    if (error->message && *error->message) text += std::string("：") + error->message;
+    return text;
+}
+
 // Browser downloads (the page's fallback when the host save fails) land in the export folder
 // too, under a numbered name instead of replacing a file, as browsers do.
+std::expected<std::string, app::Error> choose_destination(const app::Services& services, const std::string& name) {
+    auto folder = app::export_folder(*services.env, *services.conventions);
+    if (!folder) return std::unexpected(app::Error::of(app::ErrorCode::NoHomeFolder));
+    if (auto error = services.files->create_directories(*folder)) return std::unexpected(std::move(*error));
+    std::string path = services.conventions->join(*folder, name);
+    for (int n = 1; services.files->exists(path) && n < 10000; ++n)
+        path = services.conventions->join(*folder, app::numbered_file_name(name, n));
+    return path;
+}
+
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+    auto* record = static_cast<DownloadRecord*>(data);
+    const std::string name = app::export_file_name(suggested ? suggested : "");
+    auto path = choose_destination(*record->services, name);
+    if (!path) {
+        record->failed = true;  // reported here, so the cancellation that follows stays quiet
+        webkit_download_cancel(download);
+        report_download_failure(download, name, app::describe(path.error()));
+        return TRUE;
+    }
+    record->path = std::move(*path);
+    webkit_download_set_allow_overwrite(download, FALSE);
+    webkit_download_set_destination(download, record->path.c_str());
+    return TRUE;
+}
+
+void download_failed(WebKitDownload* download, GError* error, gpointer data) {
+    auto* record = static_cast<DownloadRecord*>(data);
+    if (record->failed) return;
+    record->failed = true;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    report_download_failure(download, record->path, download_error_text(error));
+}
+
+// The page cannot know the name the file got in the end, so the host says where it is.
+void download_finished(WebKitDownload* download, gpointer data) {
+    auto* record = static_cast<const DownloadRecord*>(data);
+    if (record->failed) return;
+    show_message(window_of(download), {GTK_MESSAGE_INFO, "下载完成", "文件已保存", record->path});
+}
+
+void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* services = static_cast<const app::Services*>(data);
-    auto folder = app::export_folder(*services->env, *services->conventions);
-    if (!folder || services->files->create_directories(*folder).has_value()) {
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    std::string name = app::export_file_name(suggested ? suggested : "");
-    std::string path = services->conventions->join(*folder, name);
-    for (int n = 1; services->files->exists(path) && n < 10000; ++n)
-        path = services->conventions->join(*folder, app::numbered_file_name(name, n));
-    webkit_download_set_allow_overwrite(download, FALSE);
-    webkit_download_set_destination(download, path.c_str());
-    return TRUE;
-}
-
-void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), data);
+    DownloadRecord* record = std::make_unique<DownloadRecord>(services).release();  // owned by the download
+    g_object_set_data_full(G_OBJECT(download), "tarsel-download-record", record, [](gpointer owned) {
+        std::unique_ptr<DownloadRecord>(static_cast<DownloadRecord*>(owned));
+    });
+    g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), record);
+    g_signal_connect(download, "failed", G_CALLBACK(download_failed), record);
+    g_signal_connect(download, "finished", G_CALLBACK(download_finished), record);
 }
 
 // The page is one document from memory that stores nothing and plays nothing: the view neither
